The cluster tests exercise convolutionPeak and TBeatCluster only with plain vectors and beats. Nothing here checks the forms that take input prepared beforehand: PeakOperand, convolutionPeakAbove, and the addBeat and getCorrelation overloads that take TBeatPatterns. A slip there could change which beats are grouped together while these tests still pass.

Please cover those forms. Prepared input should give the same peaks, templates, mean RR, weight, beat ids and correlations as plain input, and the threshold check should be strict at the peak itself. Clusters and prepared patterns in these tests should share one window setting.

The convolution test compares convolutionPeak and convolutionPeakReversed with the full convolution, but it passes VectorPropio arguments only. ConvolutionPeak.h declares a second convolutionPeak that takes two PeakOperand values and promises the same value without summing every element. It also declares convolutionPeakAbove, which promises to decide exactly as the comparison of that peak with a threshold would. Both skip work on the strength of bounds, and a bound that is slightly too tight is the kind of mistake that goes unnoticed until a value lies right at the limit.

The cluster side has the same gap. The pattern test calls getCorrelation with a beat, and the running means test calls addBeat with a beat. TBeatCluster also has overloads that take a TBeatPatterns read by a TBeatPatternReader, so that one read can serve many clusters. The header describes each as the same operation with patterns read beforehand, and that equivalence is what I want the tests to hold.

For the peaks I extend the existing convolution test, because its vectors a and b are already there and have different lengths, 7 and 5. The values are compared with EXPECT_EQ, since the header promises bit-for-bit equality for the PeakOperand form as well. Working the sums by hand, the peak of a and b is about 1.072, and the prepared operands have to return the identical double. The reversed operand is compared with convolutionPeakReversed, and a default PeakOperand, whose vector is empty, has to give 0.0 just as the empty VectorPropio does.

The threshold decision gets its own test, because it needs input chosen to be hard. I take one vector of 7 values and its own reversal. The peak then falls at full overlap and equals the squared norm up to rounding, about 2.7244 for these values. At that element the Cauchy-Schwarz bound is met with equality, so the bound leaves no slack beyond its allowance for rounding. With the threshold equal to the peak the answer must be false, because the comparison is strict. With the next double below the peak it must be true. std::nextafter gives that neighbour directly, which is why <cmath> is needed; an offset such as 1e-9 would let a small error in the decision pass.

I run the same two checks against a shorter operand made of the first 3 values. The header says that the spectral bound serves only when both spectra are padded to one sufficient size, which it ties to vectors of one length, so unequal lengths probably take a different route through the function. The peak there is about 0.128, still positive, so stepping toward 0.0 gives a smaller threshold in both cases.

For a single beat, the pattern test already adds an impulse of 3.0 at position 4 and expects 1.0 in the template. Reading the same beat through a reader should give a unit pattern with 1.0 at index 4. The pattern has 19 values, so the reversed copy should hold that 1.0 at index 14. Correlating these patterns with the cluster should give 1.0 within 1e-12, exactly as the existing check with the beat does. These absolute values matter, because a comparison between two clusters alone would also pass if both were wrong in the same way.

For several beats I build two clusters from the same three beats, one through addBeat with the beat and one through addBeat with the patterns. The impulses sit at positions 4, 5 and 6, so each beat moves the template. The RR values are 1.0, 0.8 and 0.6, so each beat also moves the mean, which ends at 0.825 by the halving weights. The scene has two channels, because readAll fills every channel and a mistake in channel indexing would not show with one. A fourth beat is never added and only serves to compare the two getCorrelation overloads on each channel.

I do not ask for exact equality of templates and correlations between the two routes. The header says that the pre-read form gives the same result, but it makes no bit-for-bit promise like the one for the peak functions, and a stored reversed pattern may lead to the products being added in another order. A tolerance of 1e-12 absorbs such rounding and still catches a real difference. The beat ids and the weight are compared exactly, and the mean RR with EXPECT_DOUBLE_EQ.

Patterns read beforehand fit a cluster only if the reader and the cluster use the same window. At present 0.1 and 0.2 are written in makeCluster and again where the merge and width tests build their second cluster. Adding a reader would create one more copy, so I name the two values once and let makeCluster and a small reader helper use them. The alternative of writing the reader's constructor out in each test would make a window mismatch easy to introduce and confusing to diagnose.

makeCluster fixes the id at 1, which is why those two tests spell out the constructor to get id 2. I give it an id argument that defaults to 1, so the existing calls keep their meaning, and the second clusters come from the same helper with id 2 and the same 0.1 and 0.2 windows. The checks in those tests stay as they are. The opening comment should also say that prepared input has to match plain input, since that becomes part of what these tests cover.

@@ -2,20 +2,32 @@
  * Checks TBeatCluster on its own, together with the convolution peak functions. Beats made by a
  * ClusterScene are added to a cluster, and the tests then read back its pattern, template, means
  * and beat ids. Adding a beat and merging a cluster weigh their input differently: the first by a
- * shrinking weight, the second by beat counts.
+ * shrinking weight, the second by beat counts. Input prepared beforehand (PeakOperand,
+ * TBeatPatterns) has to give what the plain input gives.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/detection/ConvolutionPeak.h"
 #include "engine/detection/TBeatCluster.h"
+#include "engine/detection/TBeatPatternReader.h"
 #include "tests/engine/detection/support/ClusterScene.h"
 
 namespace {
 
-TBeatCluster makeCluster(ClusterScene& scene) {
-    return TBeatCluster(1, scene.signal(), scene.transform(), 0.1, 0.2);
+// Seconds before and after the fiducial point. Patterns read beforehand fit a cluster only when
+// the reader and the cluster use the same window.
+constexpr double kPreWindow = 0.1;
+constexpr double kPostWindow = 0.2;
+
+TBeatCluster makeCluster(ClusterScene& scene, int id = 1) {
+    return TBeatCluster(id, scene.signal(), scene.transform(), kPreWindow, kPostWindow);
+}
+
+TBeatPatternReader makeReader(ClusterScene& scene) {
+    return TBeatPatternReader(scene.signal(), scene.transform(), kPreWindow, kPostWindow);
 }
 
 }  // namespace
@@ -31,6 +43,30 @@
     EXPECT_EQ(convolutionPeakReversed(a, b), convolve(a, b.reversed()).maxValue());
     // An empty operand has no products to take a maximum of, and the peak is then defined as 0.
     EXPECT_EQ(convolutionPeak(VectorPropio(0), b), 0.0);
+    // Prepared operands skip elements that cannot hold the peak, which must not change its value.
+    const PeakOperand preparedA(a);
+    const PeakOperand preparedB(b);
+    EXPECT_EQ(convolutionPeak(preparedA, preparedB), convolutionPeak(a, b));
+    EXPECT_EQ(convolutionPeak(preparedA, preparedB.reversed()), convolutionPeakReversed(a, b));
+    EXPECT_EQ(convolutionPeak(PeakOperand(), preparedB), 0.0);
+}
+
+TEST(ConvolutionPeakTest, ThresholdDecisionIsStrictAtThePeakItself) {
+    VectorPropio values(7);
+    for (int i = 0; i < 7; ++i) values[i] = 0.1 * i * i - 0.37 * i + 0.05;
+    const PeakOperand whole(values);
+    const PeakOperand mirrored = whole.reversed();
+    // Against its own reversal a vector peaks at full overlap, where the Cauchy-Schwarz bound
+    // leaves no slack.
+    const double peak = convolutionPeak(whole, mirrored);
+    EXPECT_NEAR(peak, values.squaredNorm(), 1e-12);
+    EXPECT_FALSE(convolutionPeakAbove(whole, mirrored, peak));
+    EXPECT_TRUE(convolutionPeakAbove(whole, mirrored, std::nextafter(peak, 0.0)));
+    // Operands of unequal lengths are decided just as exactly.
+    const PeakOperand shorter(VectorPropio(3, values.data()));
+    const double shorterPeak = convolutionPeak(whole, shorter);
+    EXPECT_FALSE(convolutionPeakAbove(whole, shorter, shorterPeak));
+    EXPECT_TRUE(convolutionPeakAbove(whole, shorter, std::nextafter(shorterPeak, 0.0)));
 }
 
 TEST(BeatClusterTest, PatternIsNineteenValuesFromTheTenthOfASecondBefore) {
@@ -46,6 +82,11 @@
     // The pattern keeps the amplitude of 3.0, while the template is scaled to unit length, so its
     // only non-zero value becomes 1.
     EXPECT_EQ(cluster.getTemplate(0)[4], 1.0);
+    // Patterns read beforehand are unit length too; position 4 of 19 is 14 in reverse order.
+    const TBeatPatterns patterns = makeReader(scene).readAll(beat);
+    EXPECT_DOUBLE_EQ(patterns.unit[0][4], 1.0);
+    EXPECT_DOUBLE_EQ(patterns.reversed[0][14], 1.0);
+    EXPECT_NEAR(cluster.getCorrelation(patterns, 0), 1.0, 1e-12);
 }
 
 TEST(BeatClusterTest, RunningMeansHalveTheWeightOfEachLaterBeat) {
@@ -62,10 +103,34 @@
     EXPECT_EQ(cluster.getBeatIds(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(BeatClusterTest, PatternsReadBeforehandBuildTheSameCluster) {
+    ClusterScene scene(2);
+    TBeatPatternReader reader = makeReader(scene);
+    TBeatCluster direct = makeCluster(scene);
+    TBeatCluster prepared = makeCluster(scene, 2);
+    for (int k = 0; k < 3; ++k) {
+        const TBeat beat = scene.add(
+            {.time = 1.0 + k, .pattern = ClusterScene::impulse(4 + k), .rr = 1.0 - 0.2 * k});
+        direct.addBeat(beat);
+        prepared.addBeat(beat, reader.readAll(beat));
+    }
+    EXPECT_EQ(prepared.getBeatIds(), direct.getBeatIds());
+    EXPECT_EQ(prepared.getWeight(), direct.getWeight());
+    EXPECT_DOUBLE_EQ(prepared.getMeanRR(), direct.getMeanRR());
+    const TBeat probe = scene.add({.time = 4.0, .pattern = ClusterScene::impulse(5, 2.0)});
+    const TBeatPatterns probePatterns = reader.readAll(probe);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < ClusterScene::kPatternValues; ++i)
+            EXPECT_NEAR(prepared.getTemplate(channel)[i], direct.getTemplate(channel)[i], 1e-12);
+        EXPECT_NEAR(prepared.getCorrelation(probePatterns, channel),
+                    direct.getCorrelation(probe, channel), 1e-12);
+    }
+}
+
 TEST(BeatClusterTest, MergeWeighsByBeatCountsAndKeepsTheFirstSignature) {
     ClusterScene scene(1, 8);
     TBeatCluster one = makeCluster(scene);
-    TBeatCluster three(2, scene.signal(), scene.transform(), 0.1, 0.2);
+    TBeatCluster three = makeCluster(scene, 2);
     one.addBeat(scene.add({.time = 1.0, .rr = 1.0, .width = 0.08}));
     for (int k = 0; k < 3; ++k)
         three.addBeat(scene.add({.time = 2.0 + k, .rr = 0.6, .width = 0.12, .paced = true}));
@@ -84,7 +149,7 @@
 TEST(BeatClusterTest, WidthDifferenceNeedsAWidthOnBothSides) {
     ClusterScene scene(1);
     TBeatCluster withWidth = makeCluster(scene);
-    TBeatCluster without(2, scene.signal(), scene.transform(), 0.1, 0.2);
+    TBeatCluster without = makeCluster(scene, 2);
     withWidth.addBeat(scene.add({.time = 1.0, .width = 0.08}));
     without.addBeat(scene.add({.time = 2.0, .width = 0.0}));
     const TBeat wide = scene.add({.time = 3.0, .width = 0.1});
